The tour always takes its pictures as an American English desktop would show them, in whatever time zone the session has. There is no way to see the app with day-first dates or a 24-hour clock, or to fix the zone its times are shown in. Let whoever starts tarnlight-tour choose both, with `--locale NAME` and `--time-zone ZONE` placed before DIR. Without them a run should behave as it does today, and everything from DIR onwards should keep its meaning. A missing or unusable value should be explained and end with the usage line and exit status 2.

`goHeadless` decides how the desktop looks to the app. It puts the literal `en_US.UTF-8` into `LC_ALL` and `LANG`, so Qt formats dates and times the American way whatever the session is set to. That is a good default for comparable pictures, but it is also the only choice. A layout that fits "9:30 AM" and breaks on another date order or clock never gets photographed.

The time zone has the opposite problem. The function does not touch `TZ`, although its comment promises pictures drawn the same way on every machine. Two people running the tour in different zones can therefore get different times, and neither can ask for the other's. The seeded calendar matters here, because the sandbox has entries such as a meeting at 9:30 of the next weekday, and a view of those depends on the zone.

Both settings are environment variables that must be in place before `QApplication` exists, and the present order in `main` respects that: `goHeadless()` is the first statement. The arguments, however, are read only afterwards, through `QCoreApplication::arguments()`. So the new options have to be parsed from `argc` and `argv` directly, before the application object is built. `QCommandLineParser` on the later list would be the usual tool, but it would come too late for these two values.

The position of the options follows from the existing check. Today a first argument starting with a dash gives the usage line and status 2, so nobody can be relying on options in front of DIR. Everything after DIR belongs to the sandbox, and I do not want to claim names there. Options before DIR are therefore the one compatible place, and the scan stops at the first argument that is not one of the two names.

Once they are read, I take the options out of the command line instead of carrying an offset around. `std::rotate` moves them behind the remaining arguments, `argc` shrinks by the number consumed, and the new end gets its null pointer. `QApplication` then sees a command line that starts with DIR again, and `args[1]` keeps its meaning in the lines that follow. It also leaves Qt free to strip its own options as before, since anything unrecognised is passed through untouched.

Take `--locale en_GB --time-zone Europe/London out`. At present `args[1]` is `--locale`, so the program prints the usage line and returns 2. With the new code `argc` starts at 6, the scan ends with `next` at 5, and `argc` becomes 2 with `out` in `argv[1]`. `LC_ALL` and `LANG` become `en_GB.UTF-8` and `TZ` becomes `Europe/London` before the application is constructed.

Now take `out --allow-missing-client-secret`. The first argument is no known option, so `next` stays 1, the rotation moves nothing and `argc` stays 3. `Desktop` keeps its defaults, which give `en_US.UTF-8` for both variables, the same text as today. `TZ` is written only when a zone was given, so the session's zone still applies. I considered pinning a default zone as well, but that would change the pictures of people who ask for nothing.

The locale needs a real check because `QLocale` does not fail on a bad name: it falls back to a close match or to the C locale. A typing mistake would then produce a full set of pictures under a wrong assumption. Comparing `QLocale(wanted).name()` with the name as typed catches this in one step. `de` comes back as `de_DE` and is refused, and an unknown name comes back as `C` and is refused, while `en_GB` comes back unchanged. The price is that the name has to be written as language and territory, and the error message gives `en_GB` as an example of that.

Time zones have a subtler trap. Qt accepts identifiers such as `UTC+02:00`, meaning two hours ahead of UTC, but the POSIX reading of `TZ` counts the sign the other way. Passing such a value through would shift the pictures in the wrong direction. I therefore accept only `UTC` itself or a name containing a slash, and then ask `QTimeZone::isTimeZoneIdAvailable`. `Europe/London` passes where the zone data is installed, and `UTC+02:00` is refused up front.

A missing value needs no branch of its own. If `--locale` is the last argument, the value is taken as an empty string, which neither check accepts. If the user forgets the value and writes `--locale out`, then `out` is tested as a locale and refused, so the folder name is not silently swallowed. In each case the reason is printed first, then the usage line, and the status is 2. That usage line now has two callers, so it moves into a small function of its own.

I keep the two options in one small table inside `takeOptions`, with the name, an example, the field to fill and the check. Two separate branches would repeat the same test for a missing value and the same message. When an option is given twice the later value wins, which is the common convention and needs no extra code.

One thing remains to be checked in the tour itself. It selects tabs by their title, so if the app ships translated titles, a locale in another language might make a step fail to find its tab. `en_GB` should be safe either way, since it changes formats more than words. The sandbox process probably inherits the same environment, so its idea of local time should agree with the app's, but that is also worth confirming on a first run with a distant zone.

A test should pin down the command line first: both options in either order, no options at all, a sandbox option after DIR that stays where it was, and a `--locale` placed after DIR that is left for the sandbox. Then it should cover the refusals, namely `de`, an empty value and `UTC+02:00`, each ending with status 2. For the result, a run with `en_GB` and a fixed zone is best checked by looking at the calendar pictures. The header comment also has to describe the new options, since it is the program's only manual beside the usage line.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tarnlight developers <tarnlight@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tarnlight-tour DIR [SANDBOX-OPTION...]: runs the real app headless against
-// a sandbox of its own (started with the options given), walks through
-// sign-in, the tabs and settings, and leaves one picture per step (light and
-// dark) and an index.html in DIR. Exits 0 when every step worked; otherwise
-// names the failed step and exits 1.
+// tarnlight-tour [--locale NAME] [--time-zone ZONE] DIR [SANDBOX-OPTION...]:
+// runs the real app headless against a sandbox of its own (started with the
+// sandbox options given), walks through sign-in, the tabs and settings, and
+// leaves one picture per step (light and dark) and an index.html in DIR.
+// Exits 0 when every step worked; otherwise names the failed step and exits 1
+// (2 when the command line is wrong).
+//
+//   --locale NAME     writes times and dates as a desktop of that locale does,
+//                     e.g. en_GB (default: en_US)
+//   --time-zone ZONE  shows times in that zone, e.g. Europe/London or UTC
+//                     (default: the session's)
 
 #include "BrowserStandIn.h"
 #include "Pictures.h"
@@ -20,27 +26,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The desktop the run pretends to be on.
+struct Desktop
+{
+    QByteArray locale = "en_US";
+    QByteArray timeZone; // the session's when empty
+};
+
 // Headless whatever the session has, drawn the same way on every machine,
-// with times and dates as an American English desktop shows them.
-void goHeadless()
-{
+// with times and dates as the given desktop shows them.
+void goHeadless(const Desktop &desktop)
+{
+    const QByteArray locale = desktop.locale + ".UTF-8";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_ALL", locale);
+    qputenv("LANG", locale);
+    if (!desktop.timeZone.isEmpty())
+        qputenv("TZ", desktop.timeZone);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether Qt has exactly this locale; for any other name QLocale would
+// quietly take a close match or the C locale.
+bool isKnownLocale(const QByteArray &name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    return QLocale(wanted).name() == wanted;
+}
+
+// "UTC" or a name like "Europe/London". Qt knows offsets such as "UTC+02:00"
+// too, but TZ counts their sign the other way.
+bool isKnownTimeZone(const QByteArray &name)
+{
+    return (name == "UTC" || name.contains('/')) && QTimeZone::isTimeZoneIdAvailable(name);
 }
 
 // The sandbox's client as the app's OAuth client, and the sandbox as the
@@ -72,18 +107,65 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnlight-tour [--locale NAME] [--time-zone ZONE] DIR [SANDBOX-OPTION...]\n");
+    return 2;
+}
+
+// Moves the tour's own options, which stand before DIR, from the command line
+// into `desktop`. False, with the reason on standard error, when a value is
+// missing or unknown.
+bool takeOptions(int &argc, char *argv[], Desktop &desktop)
+{
+    struct Option
+    {
+        const char *name;
+        const char *example;
+        QByteArray &value;
+        bool (*isKnown)(const QByteArray &);
+    };
+    const Option options[] = {
+        {"--locale", "en_GB", desktop.locale, isKnownLocale},
+        {"--time-zone", "Europe/London", desktop.timeZone, isKnownTimeZone},
+    };
+    int next = 1;
+    while (next < argc) {
+        const QByteArray name = argv[next];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&name](const Option &o) { return name == o.name; });
+        if (option == std::end(options))
+            break;
+        const QByteArray value = next + 1 < argc ? argv[next + 1] : "";
+        if (!option->isKnown(value)) {
+            std::fprintf(stderr, "tour: %s takes a name like %s, not \"%s\"\n", option->name, option->example,
+                         value.constData());
+            return false;
+        }
+        option->value = value;
+        next += 2;
+    }
+    std::rotate(argv + 1, argv + next, argv + argc);
+    argc -= next - 1;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    goHeadless();
+    // Qt reads the locale and the zone from the environment, so they are set
+    // before the application exists.
+    Desktop desktop;
+    if (!takeOptions(argc, argv, desktop))
+        return usage();
+    goHeadless(desktop);
     QApplication application(argc, argv);
     tl::setUpApplication();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tarnlight-tour DIR [SANDBOX-OPTION...]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args[1].startsWith(u'-'))
+        return usage();
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path()))
         return fail("cannot create the picture folder");
